Several template tests pass even when the wrong colour data comes out. The primitive eviction test only counts blocks. Both line decoration tests draw with full alpha, so they cannot tell a premultiplied colour from a plain one. No test covers a line decoration rewritten after its cache handle is invalidated. The data store test never looks at the colour of the template it gets back.

Please make these tests catch such mistakes: check what is written after an eviction, use translucent line colours, cover an evicted line pattern, and check the stored rectangle's colour. Only the tests should change.

The tests for these templates are meant to pin the data that goes to the GPU cache, but several of them accept wrong data. In AnEvictedTemplateIsWrittenAgain the only check is that frame.blocks() has size 2. The rectangle there is {0, 0, 0, 255}, whose block is (0, 0, 0, 1), and a clear writes exactly that block too. Even a comparison of contents would therefore say little with this colour. The second write could carry zeros, or a colour that is not premultiplied, and the count would still be 2.

The two existing line decoration tests have a related blind spot. SolidLineWritesOneBlock uses {0, 0, 255, 255} and the cached pattern uses {255, 0, 0, 255}. With alpha at 1, multiplying the channels by alpha changes nothing. LineDecorationData::update is documented to write the premultiplied colour, yet code that wrote the plain colour would pass both tests. That mistake would show on screen as translucent underlines that are too bright.

An alpha of 128 separates the two behaviours. For the solid line, {0, 0, 255, 128} has to give (0, 0, a, a) with a = 128 / 255, about 0.502, while a plain write would give (0, 0, 1, a). Under the present input, both versions give (0, 0, 1, 1). For the cached pattern, {255, 0, 0, 128} gives (a, 0, 0, a) in the first block. The second block stays (1, 1, 1, 1) and the third stays (10.5, 2, 0, 0), so the test also shows that alpha is applied to the colour alone. I keep the other channels at 0 or 255, so that the expected floats are exactly 0 or a and exact comparison stays safe.

For the primitive eviction test I switch to {0, 255, 0, 128} and compare the whole block list with two copies of (0, a, 0, a). That comparison still implies the count of 2, so nothing is lost. It also shows that the second write repeats the first one. Adding a content check while keeping black would be a smaller change, but a block written by the clear path would then still look right.

Line decorations have no eviction test at all, although their update is documented to write again when the cache has lost the data. The cached pattern is the better case to cover, because it writes three blocks and a partial rewrite is a plausible mistake. I update once, invalidate t.common.gpu_cache_handle and update again, just as the primitive test does. I choose a size of {600, 60} app units, which is 10 by 1 layout pixels, so the expected list is green, white and (10, 1, 0, 0), and then the same three blocks again. This test keeps full alpha, since the two tests before it deal with premultiplication.

The solid line test also calls update only once, whereas the cached pattern test calls it twice. I add the second call there, so that the claim of one block holds for a repeated update in the same frame as well. The expected list has a single entry, so a second write would make the comparison fail.

The data store test is named for templates made from their keys, but for the kind it only asserts that the variant holds a Rectangle. Its key is white, and the colour is never read. I use {255, 0, 0, 255} and compare the template's four channels with (1, 0, 0, 1), which catches a lost colour or swapped red and blue channels. I keep alpha full here because this test is about conversion from the key, and premultiplication happens when the block is written. The ASSERT_NE on the pointer has to stay ahead of the new check, because the check dereferences it.

These are changes to the tests alone, and I expect them to pass with the templates as documented. They use only calls and types that these tests already rely on, so no new include is needed. I leave the local data callback and the check for an empty handle location as they are, since neither concerns colour or written blocks.

@@ -70,21 +70,27 @@
 
 TEST(PrimitiveTemplate, AnEvictedTemplateIsWrittenAgain) {
   PrimitiveTemplate t =
-      PrimitiveTemplate::from(PrimitiveKey{common(), SolidPrimitive::rectangle({0, 0, 0, 255})});
+      PrimitiveTemplate::from(PrimitiveKey{common(), SolidPrimitive::rectangle({0, 255, 0, 128})});
   CacheInFrame frame;
   t.update(frame.cache);
   frame.cache.invalidate(t.common.gpu_cache_handle);
   t.update(frame.cache);
-  // One block from each write; with a valid handle the second update would have added none.
-  EXPECT_EQ(frame.blocks().size(), 2u);
+  // One block from each write; with a valid handle the second update would have added none. An
+  // opaque black rectangle would not do here: its block is the same as a clear's.
+  const float a = 128 / 255.0f;
+  const std::array<float, 4> green{0, a, 0, a};
+  EXPECT_EQ(frame.blocks(), (std::vector<std::array<float, 4>>{green, green}));
 }
 
 TEST(LineDecorationTemplate, SolidLineWritesOneBlock) {
   LineDecorationTemplate t = LineDecorationTemplate::from(
-      LineDecorationKey{common(), LineDecoration{std::nullopt, api::ColorU{0, 0, 255, 255}}});
+      LineDecorationKey{common(), LineDecoration{std::nullopt, api::ColorU{0, 0, 255, 128}}});
   CacheInFrame frame;
   t.update(frame.cache);
-  EXPECT_EQ(frame.blocks(), (std::vector<std::array<float, 4>>{{0, 0, 1, 1}}));
+  t.update(frame.cache);
+  // Premultiplied, as for a rectangle: blue 255 becomes 1 * a.
+  const float a = 128 / 255.0f;
+  EXPECT_EQ(frame.blocks(), (std::vector<std::array<float, 4>>{{0, 0, a, a}}));
 }
 
 TEST(LineDecorationTemplate, CachedPatternWritesThreeBlocksEndingInItsLayoutSize) {
@@ -93,17 +99,36 @@
   const LineDecorationCacheKey key{api::LineStyle::Dashed, api::LineOrientation::Horizontal, 0,
                                    api::LayoutSizeAu{630, 120}};
   LineDecorationTemplate t = LineDecorationTemplate::from(
-      LineDecorationKey{common(), LineDecoration{key, api::ColorU{255, 0, 0, 255}}});
+      LineDecorationKey{common(), LineDecoration{key, api::ColorU{255, 0, 0, 128}}});
   CacheInFrame frame;
   t.update(frame.cache);
   t.update(frame.cache);
+  // Alpha goes into the colour alone; the white block and the size are written as they are.
+  const float a = 128 / 255.0f;
   EXPECT_EQ(frame.blocks(),
-            (std::vector<std::array<float, 4>>{{1, 0, 0, 1}, {1, 1, 1, 1}, {10.5f, 2, 0, 0}}));
+            (std::vector<std::array<float, 4>>{{a, 0, 0, a}, {1, 1, 1, 1}, {10.5f, 2, 0, 0}}));
+}
+
+TEST(LineDecorationTemplate, AnEvictedPatternIsWrittenAgainInFull) {
+  const LineDecorationCacheKey key{api::LineStyle::Dashed, api::LineOrientation::Horizontal, 0,
+                                   api::LayoutSizeAu{600, 60}};
+  LineDecorationTemplate t = LineDecorationTemplate::from(
+      LineDecorationKey{common(), LineDecoration{key, api::ColorU{0, 255, 0, 255}}});
+  CacheInFrame frame;
+  t.update(frame.cache);
+  frame.cache.invalidate(t.common.gpu_cache_handle);
+  t.update(frame.cache);
+  // Each write gives all three blocks, in the same order.
+  const std::array<float, 4> green{0, 1, 0, 1};
+  const std::array<float, 4> white{1, 1, 1, 1};
+  const std::array<float, 4> size{10, 1, 0, 0};
+  EXPECT_EQ(frame.blocks(), (std::vector<std::array<float, 4>>{green, white, size,  //
+                                                               green, white, size}));
 }
 
 TEST(DataStores, ThePrimitiveStoreHoldsTemplatesMadeFromTheirKeys) {
   Interner<PrimitiveIntern> interner;
-  const PrimitiveKey key{common(3, 4), SolidPrimitive::rectangle({255, 255, 255, 255})};
+  const PrimitiveKey key{common(3, 4), SolidPrimitive::rectangle({255, 0, 0, 255})};
   const PrimitiveDataHandle handle = interner.intern(key, [] { return PrimLocalData{}; });
   DataStores stores;
   ResourceProfileCounter counter("prims");
@@ -115,7 +140,11 @@
   EXPECT_TRUE(t.common.may_need_repetition);
   // No update has run on this template, so nothing of it is in the GPU cache.
   EXPECT_FALSE(t.common.gpu_cache_handle.location.has_value());
-  ASSERT_NE(std::get_if<PrimitiveTemplateKind::Rectangle>(&t.kind.value), nullptr);
+  const auto* rect = std::get_if<PrimitiveTemplateKind::Rectangle>(&t.kind.value);
+  ASSERT_NE(rect, nullptr);
+  const api::ColorF& color = rect->color;
+  EXPECT_EQ((std::array<float, 4>{color.r, color.g, color.b, color.a}),
+            (std::array<float, 4>{1, 0, 0, 1}));
 }
 
 }  // namespace
